The date tests mostly check values from the middle of a range. They leave out many points where an answer changes: midnight written with AM, the turn of each quarter, the last day of a year, 29 February in a year without one, and the first and last millisecond of days around 1899-12-30. A wrong boundary rule could therefore pass. Please extend the existing cases for day numbers, engine date/time pairs, ISO texts, and written and read pictures to cover these edges. A failing picture read should also show which text was read.

Date code tends to go wrong at the points where one rule hands over to the next, and the tables here sample those points thinly. Clearest are the rows for written pictures: `HH` at noon gives "00", `AMPM` at 11:59 gives "AM", and `N S AMPM` at 12:05:07 gives "5 7 PM". A writer that answered "AM" only for hours 1 to 11 would satisfy both `AMPM` rows and still write "PM" at midnight. The new rows put `HH AMPM` at both midnight and noon, expecting "00 AM" and "00 PM", so that rule fails at once.

I extend the tables already there and do not start a separate suite of edge tests. Each table has its loop and its checks, and a new row next to its neighbours shows what it adds to them. A second suite would repeat the `Case` structures and split the rules for one function over two places. Apart from the checks for thrown exceptions, the one piece that is not a row is the pair of nested loops for engine dates and times, because that test is written as plain statements.

For the day numbers, the present rows already hold the two ends of the calendar, the platform's zero day, 1900-03-01 and 2024-02-29. A calendar that miscounted 2000 would shift the 2024 row as well, so that mistake would not go unnoticed, but the failure would point to the wrong year. I add neighbours so that a failure lands where the rule breaks. 1900-02-28 must be 693654, directly before the existing 693655, and 2000-02-29 must be 730179 with 2000-03-01 at 730180.

Those expected numbers follow from the same arithmetic that the comment uses. 2000-02-29 lies 36585 days after 1899-12-30, and 36585 plus 693594 is 730179. The days 1899-12-29 and 1899-12-31 become 693593 and 693595, one on each side of the zero day, so `VDRDateToDate` also has to cross from a negative to a positive value. The comment above the rows names what they cover, so it has to change together with them.

The check on engine pairs here ends with the last millisecond of the calendar, day 3652059, where the platform value is large and positive. The harder stretch is around day 693594. Before that day the platform value is negative while its fraction still counts forward from midnight, so day 693593 at 86399999 milliseconds is roughly -1.99999999, and day 693594 at 1 millisecond is just above zero. A conversion that added the fraction instead of subtracting it on the negative side would land on the wrong time.

I send three times, 0, 1 and 86399999, through `VDRDateTimeToDateTime` and back for day 1 and for the three days around `VDRDateDelta`. A round trip is enough here because the day numbers themselves are pinned by the calendar rows. Double precision is no obstacle: near 700000 days the spacing between neighbouring values is around 10 microseconds, well below half a millisecond. Rounding to the nearest millisecond therefore recovers the starting number, and no tolerance is needed.

In the ISO table, the accepted rows around the end use 1 March 2024 and 13:45. I add the leap day, the first and last dates that `EncodeDate` allows, and the first and last full second of a day. The timestamp rows join a date edge with a time edge, using both the blank and the T between the parts, since the existing rows accept both. The value -1 that the loop puts into `v` before each call also makes the "00:00:00" row useful, because a reader that returned true without storing anything would leave -1 instead of 0.

The rejected values need more care, because these functions have two ways of refusing a text. The comment says that a wrong shape gives false while an impossible value throws, and the header promises `EConvertError` for any impossible date or time in the right shape. Month 13 and hour 24 are the only examples so far. I add 29 February for 2023 and for 1900, minute 60 and second 60, and then a timestamp with a bad date and one with a bad time. The timestamp function has no throwing check beside these two, so a version that turned the exception into false would go unnoticed.

For written pictures I also want the quarter to change on the right day. The new rows take the last day of each quarter and the first day of the next, expecting for example "1/III" on 31 March and "2/IV" on 1 April. The day of the year gets its first value, 1, and its two possible last values, 365 for 2023 and 366 for 2024. All of these follow from the calendar.

Reading has a similar gap. The row "2 2024 10" under `Q YYYY DD` gives 10 April, but a reader that took twice the quarter as the month would also arrive at April. With the new row "1 2024 31" the same reader would look for 31 February and fail, while the right answer is 31 January. Quarters 3 and 4 must give July and October. The two-digit years 00 and 99 lie at the outer ends of the two-digit range, and 11:59 with am and pm shows that only the afternoon word moves the hour.

Several reading rows now share a picture, and the check compares two doubles. With `SCOPED_TRACE(c.picture)` alone, a failure would print two numbers and a picture that fits three or four rows. I therefore put the text into the trace as well, which identifies the row and leaves the comparison untouched.

The last addition is for dates that cannot exist. 31 February already throws, but no year has that day, so the check says nothing about leap years. 29.02.2023 does, and 31.04.2024 and 01.13.2024 cover a short month and a month beyond December. I leave out reading the hour 12 together with am or pm, because the rows here do not settle what it should mean, and I do not want to fix a guess as a rule.

@@ -20,10 +20,14 @@
     Word y, m, d;
     TVDRDate day;
   };
-  // The rows cover both ends of the calendar, the zero day of TDateTime, a leap day, and 1900,
-  // which is no leap year: 1900-03-01 lies 2 + 31 + 28 = 61 days after 1899-12-30, hence 693655.
-  const Case cases[] = {
-      {1, 1, 1, 1}, {1899, 12, 30, 693594}, {1900, 3, 1, 693655}, {2024, 2, 29, 738945}, {9999, 12, 31, 3652059},
+  // The rows cover both ends of the calendar, the zero day of TDateTime with its neighbours, the
+  // leap days of 2000 and 2024, and 1900, which is no leap year: 1900-03-01 lies 2 + 31 + 28 = 61
+  // days after 1899-12-30, hence 693655, and directly follows 1900-02-28.
+  const Case cases[] = {
+      {1, 1, 1, 1},          {1899, 12, 29, 693593}, {1899, 12, 30, 693594},
+      {1899, 12, 31, 693595}, {1900, 2, 28, 693654},  {1900, 3, 1, 693655},
+      {2000, 2, 29, 730179}, {2000, 3, 1, 730180},   {2024, 2, 29, 738945},
+      {2024, 3, 1, 738946},  {9999, 12, 31, 3652059},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.day);
@@ -61,6 +65,17 @@
   const TVDRDateTime last{3652059, 86399999};
   EXPECT_EQ(DateTimeToVDRDateTime(VDRDateTimeToDateTime(last)).Date, last.Date);
   EXPECT_EQ(DateTimeToVDRDateTime(VDRDateTimeToDateTime(last)).Time, last.Time);
+  // The platform's value changes its sign at 1899-12-30. On both sides of that day, and on the
+  // first day of the calendar, the edges of a day must come back unchanged.
+  for (const TVDRDate day : {1, VDRDateDelta - 1, VDRDateDelta, VDRDateDelta + 1}) {
+    SCOPED_TRACE(day);
+    for (const TVDRTime time : {0, 1, 86399999}) {
+      const TVDRDateTime start{day, time};
+      const TVDRDateTime back = DateTimeToVDRDateTime(VDRDateTimeToDateTime(start));
+      EXPECT_EQ(back.Date, day);
+      EXPECT_EQ(back.Time, time);
+    }
+  }
 }
 
 TEST(EngineDates, IsoTexts) {
@@ -82,6 +97,14 @@
       {"", 0, false, 0},                         {"13:45:00", 1, true, t1345},
       {"13:45", 1, false, 0},                    {"2024-03-01 13:45:00", 2, true, march1 + t1345},
       {"2024-03-01T13:45:00", 2, true, march1 + t1345}, {"2024-03-01", 2, false, 0},
+      // The leap day, both ends of the calendar, and the first and last second of a day.
+      {"2024-02-29", 0, true, march1 - 1},
+      {"0001-01-01", 0, true, EncodeDate(1, 1, 1)},
+      {"9999-12-31", 0, true, EncodeDate(9999, 12, 31)},
+      {"00:00:00", 1, true, 0},
+      {"23:59:59", 1, true, EncodeTime(23, 59, 59, 0)},
+      {"2024-02-29 00:00:00", 2, true, march1 - 1},
+      {"2024-12-31T23:59:59", 2, true, EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -100,6 +123,14 @@
   // false. Callers have to be ready for both.
   EXPECT_THROW(ISODateStrToDate("2024-13-01", v), EConvertError);
   EXPECT_THROW(ISOTimeStrToTime("24:00:00", v), EConvertError);
+  // 29 February needs a leap year, and minutes and seconds end at 59.
+  EXPECT_THROW(ISODateStrToDate("2023-02-29", v), EConvertError);
+  EXPECT_THROW(ISODateStrToDate("1900-02-29", v), EConvertError);
+  EXPECT_THROW(ISOTimeStrToTime("23:60:00", v), EConvertError);
+  EXPECT_THROW(ISOTimeStrToTime("23:59:60", v), EConvertError);
+  // In a timestamp either part can be the impossible one.
+  EXPECT_THROW(ISOTimeStampStrToDateTime("2023-02-29 13:45:00", v), EConvertError);
+  EXPECT_THROW(ISOTimeStampStrToDateTime("2024-02-29 24:00:00", v), EConvertError);
 }
 
 std::vector<TDateFormatType> Types(const TDateFormater& f) {
@@ -147,6 +178,23 @@
       {"HH24 H24 H12 H", march5 + EncodeTime(13, 5, 7, 0), "13 13 1 1"},
       {"N S AMPM", march5 + EncodeTime(12, 5, 7, 0), "5 7 PM"},
       {"AMPM", march5 + EncodeTime(11, 59, 0, 0), "AM"},
+      // Midnight and noon share the hour and differ in the word alone.
+      {"HH AMPM", march5, "00 AM"},
+      {"HH AMPM", march5 + EncodeTime(12, 0, 0, 0), "00 PM"},
+      {"HH:NN:SS AMPM", march5 + EncodeTime(23, 59, 59, 0), "11:59:59 PM"},
+      {"HH24:NN:SS", march5 + EncodeTime(23, 59, 59, 0), "23:59:59"},
+      // The last day of each quarter and the first day of the next one.
+      {"Q/RM", EncodeDate(2024, 3, 31), "1/III"},
+      {"Q/RM", EncodeDate(2024, 4, 1), "2/IV"},
+      {"Q/RM", EncodeDate(2024, 6, 30), "2/VI"},
+      {"Q/RM", EncodeDate(2024, 7, 1), "3/VII"},
+      {"Q/RM", EncodeDate(2024, 9, 30), "3/IX"},
+      {"Q/RM", EncodeDate(2024, 10, 1), "4/X"},
+      {"Q/RM", EncodeDate(2024, 12, 31), "4/XII"},
+      // The day of the year starts at 1 and ends at 365, or at 366 in a leap year.
+      {"DY", EncodeDate(2024, 1, 1), "1"},
+      {"DY", EncodeDate(2023, 12, 31), "365"},
+      {"DY", EncodeDate(2024, 12, 31), "366"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture);
@@ -174,9 +222,21 @@
       // Month names are skipped, so the date part is missing: day 0.
       {"DD MON YYYY", "05 Mrz 2024", 0},
       {"Q YYYY DD", "2 2024 10", EncodeDate(2024, 4, 10)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.picture);
+      // The other quarters start in January, July and October, which all have a day 31.
+      {"Q YYYY DD", "1 2024 31", EncodeDate(2024, 1, 31)},
+      {"Q YYYY DD", "3 2024 31", EncodeDate(2024, 7, 31)},
+      {"Q YYYY DD", "4 2024 31", EncodeDate(2024, 10, 31)},
+      // The outer ends of the two-digit years, the leap day, and the last minute of each half day.
+      {"DD.MM.YY", "01.01.00", EncodeDate(2000, 1, 1)},
+      {"DD.MM.YY", "31.12.99", EncodeDate(1999, 12, 31)},
+      {"DD.MM.YYYY", "29.02.2024", EncodeDate(2024, 2, 29)},
+      {"HH:NN AMPM", "11:59 am", EncodeTime(11, 59, 0, 0)},
+      {"HH:NN AMPM", "11:59 pm", EncodeTime(23, 59, 0, 0)},
+      {"DD.MM.YYYY HH24:NN:SS", "31.12.2024 23:59:59", EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 0)},
+  };
+  for (const auto& c : cases) {
+    // Rows share their pictures, so the text is needed to tell which one failed.
+    SCOPED_TRACE(std::string(c.picture) + ": " + c.text);
     EXPECT_DOUBLE_EQ(TDateFormater(c.picture).ToDate(c.text), c.value);
   }
   try {
@@ -189,6 +249,10 @@
   }
   EXPECT_THROW((void)TDateFormater("DD.MM.YYYY").ToDate("aa.03.2024"), EConvertError);
   EXPECT_THROW((void)TDateFormater("DD.MM.YYYY").ToDate("31.02.2024"), EConvertError);
+  // No leap day in 2023, no day 31 in April, and no month 13.
+  EXPECT_THROW((void)TDateFormater("DD.MM.YYYY").ToDate("29.02.2023"), EConvertError);
+  EXPECT_THROW((void)TDateFormater("DD.MM.YYYY").ToDate("31.04.2024"), EConvertError);
+  EXPECT_THROW((void)TDateFormater("DD.MM.YYYY").ToDate("01.13.2024"), EConvertError);
 }
 
 TEST(DatePictures, SizeAndDeclaredType) {
